The panel benchmarks compute blocks_per_s from the iteration count alone, so a pass that leaves its block untaken still counts as a processed block. The output should also show, per iteration, how many blocks the panel itself counted and dropped, so the timings can be trusted.

The loop in panelBlocks hands one block to the capture callback with timing paused, then times session.pass(seconds). Afterwards the only counter is blocks_per_s, which is state.iterations() as a rate. That number says how many passes ran, not how many blocks the panel took. If the hand-off refuses a block, or a pass does not pick it up, that iteration times a nearly idle run loop and the result looks like an improvement.

The panel already keeps the figures I need. PanelReader::readCounts fills in a block count and a dropped count, and TunerSession gives access to the reader. I read both counts just before the loop and again just after it, so the reads stay out of the measured time even though they are cheap. I report the growth rather than the final totals, because anything the panel counted before the loop is not part of the measurement. Benchmark::Counter::kAvgIterations divides that growth by the iterations, which keeps the figures comparable between runs of different length.

Suppose a run has 1000 iterations over 0.5 s of measured time. At present it reports blocks_per_s as 2000, whether the panel took 1000 blocks or 500. With the change, blocks_per_s is still 2000, but panel_blocks reads 1 when the count grows by 1000 and 0.5 when it grows by 500. If the dropped count grows by 500, panel_dropped reads 0.5, and it reads 0 when nothing is dropped.

I considered calling state.SkipWithError when the growth differs from the iterations, as the missing capture link does. I prefer to report only, because it still has to be checked whether a dropped block also enters the panel's block count, and a wrong assumption there would discard good timings. The existing counter keeps its name and value, so anything that reads it is unaffected. When checking the output, I would expect panel_blocks at 1 and panel_dropped at 0 for both the tone and the silence benchmark, since each block is probably taken by the pass that follows it.

@@ -3,12 +3,15 @@
 // cycle that draws what changed, the strobe's new frame included, into the
 // panel's offscreen window. The block is handed over through the capture link
 // the panel installed in the unit, as the render thread would hand it.
+// Beside the times stand the panel's own counts per iteration, panel_blocks and
+// panel_dropped: they tell whether the passes timed did take their blocks.
 #include "TunerSession.h"
 #include "TunerUnitProperties.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace lumo::host;
@@ -50,6 +53,9 @@
         return;
     }
     const double seconds = double(frames) / kRate;
+    // Only what the counts grow by during the loop belongs to the measurement.
+    int64_t blocksBefore = 0, droppedBefore = 0;
+    session.reader().readCounts(blocksBefore, droppedBefore);
     size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,7 +63,13 @@
         state.ResumeTiming();
         session.pass(seconds);
     }
+    int64_t blocksAfter = 0, droppedAfter = 0;
+    session.reader().readCounts(blocksAfter, droppedAfter);
     state.counters["blocks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["panel_blocks"] =
+        benchmark::Counter(double(blocksAfter - blocksBefore), benchmark::Counter::kAvgIterations);
+    state.counters["panel_dropped"] =
+        benchmark::Counter(double(droppedAfter - droppedBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PanelBlock_tone(benchmark::State& state) { panelBlocks(state, 0.5); }
